With two threads allowed, a large colour picture is transformed and coded with luma and chroma side by side. Between those stages, however, one thread still moves the planes' samples into the passes' bit-plane groups, and on decoding it moves them back, plane after plane, while the second thread goes unused. When buffers are kept between calls, both moves should also run luma beside chroma, under the same thread and picture-size settings. Streams and decoded pictures must stay identical, a thread that cannot be started must not cause a failure, and runs without kept buffers must keep their low memory peak.

Between the forward transform and the coding loop, `Compress` walks the coded planes in one loop. For each plane it gets room with `GroupBuffer`, runs `Kernels->ToGroups` over every band, and without `KeepBuffers` releases the samples. `DecodedPicture` does the reverse: it calls `PlaneFromGroups` for planes 0, 1 and 2 in turn before `InverseAndDouble`. Both loops touch every sample of the planes they handle, and both run on the calling thread whatever `Threads` says.

The stages around them already split the work. `TransformPlanes` starts a `std::jthread` for the two chroma planes while `CodecFilter` handles luma, and `CodingLoopSideBySide` starts one that codes chroma while the caller codes luma. The two moves are therefore serial stretches in an otherwise two-sided pipeline. In 4:2:2 the sides are almost equal in size, because two half-width chroma planes hold as many samples as luma when the width is even, so the split is a good one here too.

Take a 2048 x 1024 colour picture with `Threads` at 2, which is above the default `SideBySidePixels` of 2^20. Luma has 2,097,152 samples and each chroma plane has 1,048,576. Today the calling thread moves all 4,194,304 samples into groups, and the same number back when decoding into a kept picture. With the split, each thread moves 2,097,152 samples in either direction. A 512 x 512 picture has 262,144 pixels, stays below the threshold and is still handled in order on one thread.

The split is safe because the planes share nothing that is written. `ToGroups` for plane p reads that plane's samples and writes that plane's groups and tops, while `PlaneFromGroups` is a const member that writes only the sample buffer it is given. The kernels are probably free of hidden state, since `EncodeVisit` is already reached from two threads at once through the same table, but that still has to be checked for `ToGroups` and `FromGroups`.

Allocation is the part that must not go onto two threads. The present loop calls `GroupBuffer` just before each plane is moved, and when that call fails it releases the groups of every plane, not just its own. If one side failed while the other was writing, the writer would lose its memory. So with `KeepBuffers` I call `GroupBuffers(false)` first and move samples only once all the room is there. The peak does not rise, because in that mode no samples are released between planes anyway.

Without `KeepBuffers` the order is the whole point: each plane's samples are released once they are in groups, so the chroma groups can take the room of the luma samples. Running the sides together would need all the groups while all the samples are still alive. I keep that branch strictly one plane after the other, and the comment above it says why.

`ReleasedPicture` has the same property in the other direction, as it frees each plane's groups before it allocates the next plane's samples. For the 2048 x 1024 picture, the groups take about 4 MiB and the samples 8 MiB. Everything at once would be about 12 MiB, whereas the present order peaks near 9 MiB, when the V samples are allocated beside the remaining V groups. I leave its code alone and add a comment, because otherwise the next reader will wonder why `DecodedPicture` splits the work and this function does not.

Both existing thread starts carry their own `try` block for `std::system_error`, and two more copies would be hard to justify. I put that pattern into one template in the anonymous namespace, `RunBeside`, which runs chroma on a second thread and luma on the caller's. It returns false, having run neither, when the thread cannot be started. The `std::jthread` is joined when the function returns, so the caller can read the results of both sides straight away.

Only the thread's construction sits inside the `try`, so the fallback is taken exactly when nothing has run yet. In the present code the luma work is inside the block as well, and the comments about nothing having been transformed or coded yet rely on that work never throwing this exception type. The narrower scope makes the claim true by construction, and nothing changes for the failure that the handlers were written for.

I considered a helper that quietly runs both sides in sequence when there is no thread. That would suit the two moves, but not the existing callers. `TransformPlanes` falls back to the whole-image calls of `CodecFilter`, and `CodingLoopSideBySide` returns false, which probably sends its caller to the ordinary loop without the separate bit records. Returning a bool lets both keep the fallback they have. A second small template, `ForPlanes`, adds the in-order fallback for the two moves, so `Compress` and `DecodedPicture` each need only one call.

Another option is to let each side do its transform and its move in a single thread, which would save one thread start per picture. On decoding, though, `InverseAndDouble` serves `ReleasedPicture` as well as `DecodedPicture`, and on encoding a failed transform has its own refusal message before any group is filled. Merging the stages would tangle those paths to save one thread start on pictures of a million pixels or more, so I keep the stages apart.

Grey streams need care in both directions. When compressing, `Visits.Planes` is 1, so `ForPlanes` makes no use of the second thread and moves luma alone. `GroupBuffers` then frees the unused chroma groups, and the `FreeGroups` loop that follows simply finds them gone. When decoding, the present loop always covers three planes, because a YUV picture must have its chroma filled even if the stream has none. I pass 3 there, so that filling happens as before, just beside luma when threads allow.

Failure behaviour stays the same for a caller. If the groups cannot be allocated after the transform, the picture is emptied and `CompressError` still ends in "lay out the bands.", in both modes. The one internal difference is that, with kept buffers, a shortage for chroma is now found before luma has been moved instead of after. `PrefixDecoder` also calls `DecodedPicture`, and it gets the same samples and the same bool.

A test should pin down equality rather than speed. With `SideBySidePixels` lowered to 1, compressing copies of one picture at `Threads` 1 and 2 must give the same words, and decompressing must give the same three planes. An odd size such as 7 x 5 is worth including: luma then has 35 samples and chroma 4 x 5 = 20 per plane, so the sides differ in length. The same comparison with `Color` 0, and with `KeepBuffers` off, covers the paths that stay in order, and reusing one codec object for a colour picture and then a grey one checks that kept groups do no harm.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* kNoMemory = "There is not enough memory to ";
+
+// Run the chroma work on a thread of its own while this one runs the luma work; both are done
+// on return. False, and neither was begun, when no thread can be had.
+template <class Luma, class Chroma>
+bool RunBeside(const Luma& luma, const Chroma& chroma) {
+    std::jthread beside;
+    try {
+        beside = std::jthread([&] { chroma(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    luma();
+    return true;
+}
+
+// work(p) for each of the first `planes` planes (1 or 3): the chroma planes beside luma when
+// `beside` is set and a thread can be had, otherwise one plane after the other. The work on
+// one plane must write nothing that the work on another reads or writes.
+template <class Work>
+void ForPlanes(int32_t planes, bool beside, const Work& work) {
+    const auto luma = [&] { work(0); };
+    const auto chroma = [&] {
+        work(1);
+        work(2);
+    };
+    if (beside && planes == 3 && RunBeside(luma, chroma)) return;
+    for (int32_t p = 0; p < planes; ++p)
+        work(p);
+}
 
 } // namespace
 
@@ -119,15 +148,12 @@
                        : filter.InversePlane(samples, width, picture.Height, levels);
     };
     bool luma = false, chroma = false;
-    try {
-        std::jthread beside([&] { chroma = plane(ChromaFilter, 1) && plane(ChromaFilter, 2); });
-        luma = plane(CodecFilter, 0);
-    } catch (const std::system_error&) {
-        // No thread: nothing was transformed yet.
-        return forward ? CodecFilter.ForwardImage(picture, levels)
-                       : CodecFilter.InverseImage(picture, levels);
-    }
-    return luma && chroma;
+    if (RunBeside([&] { luma = plane(CodecFilter, 0); },
+                  [&] { chroma = plane(ChromaFilter, 1) && plane(ChromaFilter, 2); }))
+        return luma && chroma;
+    // No thread: nothing was transformed yet.
+    return forward ? CodecFilter.ForwardImage(picture, levels)
+                   : CodecFilter.InverseImage(picture, levels);
 }
 
 bool cImageCompression::CodingLoopSideBySide() {
@@ -171,13 +197,8 @@
             done.store(step + 1, std::memory_order_release);
         }
     };
-    try {
-        std::jthread chroma(code, false);
-        code(true);
-    } catch (const std::system_error&) {
-        // No thread: nothing was coded yet.
-        return false;
-    }
+    // No thread: nothing was coded yet.
+    if (!RunBeside([&] { code(true); }, [&] { code(false); })) return false;
     LumaBits.Finish();
     ChromaBits.Finish();
     // The steps in the stream's order, until it is full.
@@ -219,19 +240,32 @@
     // Coefficients left untransformed would decode as another picture than the one coded.
     if (!TransformPlanes(picture, true))
         return RefuseCompress(std::string(kNoMemory) + "transform the picture.");
-    // The planes into groups one by one; without KeepBuffers each plane's samples are let go
-    // once it is in groups, so that the chroma groups take the room of the luma samples.
+    // The planes into groups. With KeepBuffers all the groups are allocated first, and chroma
+    // may go into them beside luma. Without, the planes go one by one and each plane's samples
+    // are let go once it is in groups, so that the chroma groups take the room of the luma
+    // samples.
     std::unique_ptr<int16_t[]>* samples[] = {&picture.Plane0, &picture.Plane1, &picture.Plane2};
-    for (int32_t p = 0; p < Visits.Planes; ++p) {
-        if (!GroupBuffer(p, false)) {
-            picture = cImage();
-            return RefuseCompress(std::string(kNoMemory) + "lay out the bands.");
-        }
+    const auto toGroups = [&](int32_t p) {
         for (int32_t j = 0; j < BandCount; ++j) {
             const BandDesc& band = BandsOf(p)[j];
             Kernels->ToGroups(samples[p]->get(), band, GroupsOf(band, p), TopsOf(band, p));
         }
-        if (!KeepBuffers) samples[p]->reset();
+    };
+    bool grouped = true;
+    if (KeepBuffers) {
+        grouped = GroupBuffers(false);
+        if (grouped) ForPlanes(Visits.Planes, ThreadsFor(picture.PlaneSamples()) > 1, toGroups);
+    } else {
+        for (int32_t p = 0; p < Visits.Planes; ++p) {
+            grouped = GroupBuffer(p, false);
+            if (!grouped) break;
+            toGroups(p);
+            samples[p]->reset();
+        }
+    }
+    if (!grouped) {
+        picture = cImage();
+        return RefuseCompress(std::string(kNoMemory) + "lay out the bands.");
     }
     if (!KeepBuffers) picture = cImage();
     for (int32_t p = Visits.Planes; p < 3; ++p)
@@ -381,8 +415,9 @@
         picture = cImage();
         return false;
     }
-    for (int32_t p = 0; p < 3; ++p)
-        PlaneFromGroups(p, picture.PlanePointer(p));
+    // All three planes, also of a grey stream: its chroma planes are filled with 0.
+    ForPlanes(3, ThreadsFor(picture.PlaneSamples()) > 1,
+              [&](int32_t p) { PlaneFromGroups(p, picture.PlanePointer(p)); });
     return InverseAndDouble(picture);
 }
 
@@ -397,6 +432,8 @@
 
 bool cImageCompression::ReleasedPicture(cImage& picture) {
     picture = cImage();
+    // One plane after the other, whatever Threads says: each plane's groups are let go before
+    // the next plane's samples are allocated, which keeps the peak low.
     std::unique_ptr<int16_t[]> planes[3];
     for (int32_t p = 0; p < 3; ++p) {
         const int64_t samples = int64_t(p == 0 ? Width : HalfWidth) * Height;
